With SmoothMove, an attacher on its way to a place is only half treated as attached. The move heads for where the attach point was when Attach was called, so a place that moves meanwhile is missed. DeAttach, DeAttachAll and a press on the place ignore the attacher, which then joins anyway. An immediate Attach also leaves an earlier move running.

Make the move follow the place's attach point. Detaching and pressing should free approaching attachers too, with the place adding no OnDeAttach of its own for one that never joined. Any join that goes ahead should end the earlier move.

When SmoothMove is set, Attach turns the attacher, works out where it has to stop, starts a tween to that position and returns true. From the caller's side the attacher now belongs to the place, yet the joint comes only when the tween completes. The trouble lies in that interval: the target is fixed at the start, and the detaching functions look only at attachers that are already joined.

The fixed target comes from passing `own->Position() - d * c` to `Tweens::Move`. That expression is evaluated once, so the tween knows a point in space and nothing about the transform it came from. If the place swings or is carried along during the move, the attacher arrives where the place used to be, and OnMovedFinished joins it there. Depending on the anchor mode, the joint then probably either jerks the two together or keeps the error as a permanent offset.

The example in the existing comment gives numbers. The place is at y 10, the object at y 1 and its point at y 4, all at x 0. The distance `c` is 3, so the object goes to (0, 7) and its point to (0, 10). Suppose the place slides to x 2 before the tween ends. Under the present code the object still stops at (0, 7), with its point two units from the place. It should stop at (2, 7), which puts the point at (2, 10).

The stop position differs from the place's position by a constant offset, here minus 3 in y. The object keeps its rotation for the rest of the move, so this offset stays right wherever the place goes. I can therefore keep the existing arithmetic, store the offset instead of the absolute end, and add the place's current position on every tick. When the tween value is 0.5 and the place is already at x 2, the object is at (1, 4); at 1 it is at (2, 7). With a place that stands still, the interpolation runs between the same start and end as before.

I considered restarting a `Tweens::Move` whenever the place moves, but each restart would begin the easing again and stretch the total time. Correcting the position just before the joint is made would show as a jump. A value tween from 0 to 1 with a setter that reads the live target has neither fault. It keeps ApproachSeconds, the OutSine ease and the completion callback.

Two properties of the move tween must survive the switch. It is bound to the attacher's transform, so killing tweens by that target reaches it and it stops when the transform is destroyed; `SetTarget` gives a value tween the same binding. The move tween also reads its start value when it starts, not when it is made. I take the start position in the first setter call for the same reason, in case something shifts the object between Attach and the first tick.

The place's attach point can be destroyed while the move runs. Today the tween does not care, because it holds a plain vector. The path therefore remembers the last end it computed and carries on towards it when the reference reads empty, so this case still finishes the move as it does now. I do not turn the attacher again during the move: the attach points meet without it, and a turn on every tick would change the offset as well.

DeAttach returns early unless `Holds(attacher)` is true, and an attacher in transit is not in AttachList. A caller that asks the place to release it gets silence, and the joint appears a moment later. The guard should let through an attacher for which IsApproaching is true. The rest already fits: RemoveBody ends an approach as well as dropping a joined record, and the attacher is told afterwards, when this side is clean.

The announcement needs care. OnAttach is invoked when the joint is made, so an attacher freed on the way has had no OnAttach from this approach. The place should therefore invoke OnDeAttach itself only if the attacher was joined when DeAttach was called, which means reading that fact before RemoveBody erases it. An attacher that holds this place announces the detach itself, as the comment in DeAttach says, and I leave that alone.

DeAttachAll has the same gap on a larger scale, since it copies AttachList and asks those attachers to let go. I want the approaching attachers appended to that copy, so that they are told through the same loop. Afterwards any move that an attacher did not end has to be killed, just as leftover joints are destroyed there today. Otherwise an attacher could still join a place that has just been emptied.

OnMouseDown picks the nearest entry of AttachList, so a press on the place during a move finds nothing to free. It needs the same combined list. I build it in a local vector of AttachBody, which keeps the call to NearestToTouch in its present form and leaves `_scratch` to DeAttachAll. An approaching attacher has no joint yet, so its entry carries an empty joint reference, which neither user of the combined list reads. An attacher that is both joined and recorded as moving must appear once, or DeAttachAll would tell it twice.

One more case follows from treating the move as part of the attachment. In the smooth branch a new approach replaces the old one, but the immediate branch never ends a running move. If SmoothMove is switched off and Attach is called again, the attacher is joined while the old tween keeps setting its position against the joint. Ending the approach before the two branches part covers both. It belongs after the checks that can refuse, so that a refused Attach does not cancel a move in progress.

That makes the comment in OnMovedFinished out of date, because another Attach no longer joins the attacher while its old move continues. The `Holds` check itself stays useful. OnAttach handlers run before the join is recorded, so a handler that calls Attach again can start a fresh move for an attacher that is joined a moment later. The comment should name that case.

A test should move the place's attach point during an approach and expect the two attach points to meet, and repeat it with a still place to pin the present end position. Others should call DeAttach, DeAttachAll and OnMouseDown in mid-move, run past ApproachSeconds, and expect an empty AttachList and IsApproaching to be false. For an attacher attached directly through the place, DeAttach in mid-move should leave the place's own OnDeAttach silent, while a joined one still triggers it. The last should switch SmoothMove off during a move, attach again, and expect one record and no running approach.

@@ -1,13 +1,15 @@
 /*
  * Joins attachers to a place with physics joints and records each joined one in AttachList. Attach
- * either joins at once or starts a tween kept in _approaches, whose completion joins through
- * OnMovedFinished. DeAttach and DeAttachAll also tell the attacher to let go, while RemoveBody
- * clears just this side's record, joint and approach. Attachers are held by reference because they
- * may be destroyed while a move is running.
+ * either joins at once or starts a tween kept in _approaches, which follows the place's attach
+ * point and whose completion joins through OnMovedFinished. DeAttach and DeAttachAll free joined
+ * and approaching attachers alike and also tell the attacher to let go, while RemoveBody clears
+ * just this side's record, joint and approach. Attachers are held by reference because they may be
+ * destroyed while a move is running.
  */
 #include "game/mechanisms/input/AttachPlace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/FixedJoint.h"
@@ -19,6 +21,54 @@
 #include "game/mechanisms/input/NearestToTouch.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The way of one smooth approach. Its end is kept relative to the place's attach point, so the
+// object arrives there even when the place moves meanwhile.
+struct ApproachPath {
+    engine::Ref<engine::Transform> Object;
+    engine::Ref<engine::Transform> Place;
+    Vector3 Offset;
+    Vector3 End;
+    std::optional<Vector3> Start;
+
+    // Puts the object at `share` of the way, 0 being the start and 1 the end.
+    void Step(float share) {
+        engine::Transform* object = Object.Get();
+        if (!object) return;
+        // Read at the first step, as a move tween does, not when the approach is set up.
+        if (!Start) Start = object->Position();
+        // Once the place's point is gone, the object goes on to the last end known.
+        if (const engine::Transform* place = Place.Get()) End = place->Position() + Offset;
+        object->SetPosition(Vector3::LerpUnclamped(*Start, End, share));
+    }
+};
+
+// The object must stop short by its distance to its own attach point. With the place at y 10, the
+// object at y 1 and its point at y 4, the distance is 3 and the object moves to y 7, which brings
+// the point to 10. The object does not turn on the way, so the offset holds wherever the place goes.
+ApproachPath PathTo(engine::Transform& object, const engine::Transform& theirs, engine::Transform& own) {
+    const Vector3 direction = (own.Position() - theirs.Position()).Normalized();
+    const Vector3 offset = -direction * Vector3::Distance(object.Position(), theirs.Position());
+    return {&object, &own, offset, own.Position() + offset, {}};
+}
+
+// Adds the attachers still on their way to a list of joined ones, with no joint and none twice.
+// A template, because the approach record is private to AttachPlace.
+template <class Approaches>
+void AddApproaching(std::vector<AttachPlace::AttachBody>& bodies, const Approaches& approaches) {
+    for (const auto& approach : approaches) {
+        const Attacher* attacher = approach.Attacher_.Get();
+        if (!attacher || !approach.Move.IsActive()) continue;
+        const bool listed = std::any_of(bodies.begin(), bodies.end(), [&](const AttachPlace::AttachBody& body) {
+            return body.Attacher_.Get() == attacher;
+        });
+        if (!listed) bodies.push_back({nullptr, approach.Attacher_});
+    }
+}
+
+}  // namespace
 
 // References left unset in the scene fall back to this object. The sample joint only supplies
 // limits to copy, so its object is switched off.
@@ -71,23 +121,23 @@
     engine::Transform* own = AttachPoint.Get();
     engine::Transform* theirs = o->AttachPoint.Get();
     if (!own || !theirs) return false;
+    // Both ways of joining replace a move under way: it would go on pulling a joined attacher, or
+    // compete with the new approach.
+    EndApproach(o);
     if (WrapPosition) theirs->SetPosition(own->Position());
     if (SmoothMove) {
         Rotate(o->GetTransform(), own->Position());
-        // The object must stop short by its distance to its own attach point. With the place at y
-        // 10, the object at y 1 and its point at y 4, c is 3 and the object moves to y 7, which
-        // brings the point to 10.
-        const Vector3 d = (own->Position() - theirs->Position()).Normalized();
-        const float c = Vector3::Distance(o->GetTransform().Position(), theirs->Position());
-        // Another approach of the same attacher replaces the one under way: one joint at the end.
-        EndApproach(o);
         const engine::Ref<AttachPlace> self(this);
         const engine::Ref<Attacher> attacher(o);
-        engine::TweenHandle move = engine::Tweens::Move(o->GetTransform(), own->Position() - d * c, ApproachSeconds)
-                                       .SetEase(engine::Ease::OutSine)
-                                       .OnComplete([self, attacher] {
-                                           if (self && attacher) self->OnMovedFinished(attacher.Get());
-                                       });
+        ApproachPath path = PathTo(o->GetTransform(), *theirs, *own);
+        // Tied to the attacher's transform, so that it stops with it and is killed by that target.
+        engine::TweenHandle move =
+            engine::Tweens::Value(0.0f, 1.0f, ApproachSeconds, [path](float share) mutable { path.Step(share); })
+                .SetTarget(&o->GetTransform())
+                .SetEase(engine::Ease::OutSine)
+                .OnComplete([self, attacher] {
+                    if (self && attacher) self->OnMovedFinished(attacher.Get());
+                });
         _approaches.push_back({attacher, move});
         return true;
     }
@@ -107,8 +157,8 @@
 
 void AttachPlace::OnMovedFinished(Attacher* o) {
     std::erase_if(_approaches, [&](const Approach& a) { return !a.Attacher_ || a.Attacher_.Get() == o; });
-    // The attacher may have been joined another way during the move; a second joint would outlast
-    // the removal of one record.
+    // An OnAttach handler can start another move before the join it hears of is recorded, so the
+    // attacher may be joined already; a second joint would outlast the removal of one record.
     if (Holds(o)) return;
     engine::Joint* joint = AddJoint(o, WrapPosition);
     if (auto* character = dynamic_cast<engine::CharacterJoint*>(joint)) {
@@ -152,7 +202,10 @@
 }
 
 void AttachPlace::DeAttach(Attacher* attacher, bool withDown) {
-    if (!attacher || !Holds(attacher)) return;
+    if (!attacher) return;
+    // An attacher still on its way is freed too, or it would join after it was let go.
+    const bool joined = Holds(attacher);
+    if (!joined && !IsApproaching(attacher)) return;
     // Removed before the attacher is told, so a call back into this place finds nothing held and
     // ends there.
     RemoveBody(attacher);
@@ -161,19 +214,24 @@
     // Lets the last line notice if this place was destroyed while the attacher detached.
     const engine::Ref<AttachPlace> self(this);
     attacher->DeAttach(withDown);
-    if (self && !announcedByAttacher) OnDeAttach.Invoke();
+    // One that never joined had no OnAttach from this approach, so the place adds no OnDeAttach.
+    if (self && joined && !announcedByAttacher) OnDeAttach.Invoke();
 }
 
 void AttachPlace::DeAttachAll() {
-    // Loops over a copy, because a detaching attacher may erase its record from AttachList and
-    // invalidate the iteration.
+    // Loops over a copy, because a detaching attacher may erase its record from AttachList or
+    // _approaches and invalidate the iteration.
     _scratch = AttachList;
+    AddApproaching(_scratch, _approaches);
     for (const AttachBody& body : _scratch)
         if (Attacher* attacher = body.Attacher_.Get()) attacher->DeAttach(false);
     // A record its attacher did not remove would hold it with nothing left to free it.
     for (const AttachBody& body : AttachList)
         if (engine::Joint* joint = body.Joint.Get()) engine::Destroy(joint);
     AttachList.clear();
+    // Likewise a move its attacher did not end would join it to the emptied place.
+    for (Approach& approach : _approaches) approach.Move.Kill();
+    _approaches.clear();
     _scratch.clear();
 }
 
@@ -184,7 +242,10 @@
 }
 
 void AttachPlace::OnMouseDown() {
-    Attacher* nearest = NearestToTouch(GetTransform().Position(), AttachList,
+    // An attacher still on its way can be taken back just like a joined one.
+    std::vector<AttachBody> candidates = AttachList;
+    AddApproaching(candidates, _approaches);
+    Attacher* nearest = NearestToTouch(GetTransform().Position(), candidates,
                                        [](const AttachBody& body) { return body.Attacher_.Get(); });
     // Passes withDown as true, unlike DeAttachAll, because here a press is under way that the
     // freed attacher can take over.
